The large restore test restores a million submissions but says little about what is in them afterwards. It compares two counts and reads the answers of a single row, so a restore that mixes up, truncates or alters other rows still passes. Because the rows are streamed one at a time, that is the kind of mistake this test should catch. After the restore, every submission should be compared with what was written for it, in each column the test fills and including the form it belongs to. A failure should also show an example of an altered row.

The test fills `submissions` from a counter `i`. The id, the answers and both timestamps follow from `i`, while the version, the status and the meta are the same for each row. After the restore it looks at the reported count, at `COUNT(*)` and at the `data` of the row `s_aaaaaaaaaaaaaaab`, which is row 1. The other 999,999 rows are only counted. Since the header comment says that the rows stream into the transaction one at a time, a fault in the middle of the stream is the interesting failure here, and a count cannot see it.

Two example faults show the gap. Suppose row 2, with id `s_aaaaaaaaaaaaaaac`, comes back with the answers of row 3. Under the present checks both counts are 1,000,000 and row 1 is correct, so the test passes. With the comparison in place, `created_at` still gives `i` = 2, the expected name is `Person 2`, the stored one is `Person 3`, and the number of intact rows is 999,999. Now suppose that each `updated_at` comes back one second late. The present checks pass again, because none of them reads that column, while the new count is 0.

The data makes a full comparison cheap to express. `created_at` is 1700000000 + `i`, so subtracting that start recovers `i` from the row itself, and SQLite can then compute what the row must hold. I keep the SQL expression for the answers in `data`, next to the existing `id` expression, and use both for the insert and for the comparison. That way the expectation cannot drift away from the seed. The existing check of row 1 stays, because it spells out the expected answers literally and does not depend on the shared expression.

I considered reading the rows of both stores into C++ and comparing them there. `query` copies out all its rows, so that would hold two million rows in memory in a test that already takes care to release `zip`. Comparing sums or total lengths between the stores would be lighter, but swapped answers leave both unchanged, and a mismatch would not say which row is wrong. A condition evaluated inside SQLite returns one number and needs no second copy of the table.

Some details of the condition matter. I count distinct values of `i` and require `i` to lie from 0 up to but not including `kRows`. A result of 1,000,000 therefore means that each row of the insert is present, and together with the existing `COUNT(*)` it means that there are no extra ones. The form is looked up by its key `big` instead of by the number 1, because what matters is that the submissions still belong to that form. A NULL in a compared column makes the condition NULL, so the row is not counted as intact. For the same reason the search for an example uses `IS NOT 1`, which finds NULL as well as false.

A bare mismatch between two large numbers is hard to act on, so the failure message includes the id and answers of one altered row. It comes from `findRow`, which returns an optional. When rows are missing but the remaining ones are correct, there is no altered row, and the message says `none`. The message operands are only evaluated when the expectation fails, so a passing run does not pay for that second scan.

The same count also runs on the source store, directly after the insert. If the condition itself were wrong, for example through a mistake in the `id` expression's use, the test would stop there and not blame the restore. The cost is two more passes over the table, which I accept in a test that describes itself as slow, and the header comment now mentions the comparison. The comparison does require the restore to carry both timestamps over unchanged, which is what a backup of these rows should do.

@@ -1,7 +1,8 @@
 // An instance of 1,000,000 submissions restores its own backup: the table
 // entry of the submissions is far past what any one piece of memory held,
-// and the rows stream into the transaction one at a time. Slow: it writes,
-// archives, reads and inserts a million rows.
+// and the rows stream into the transaction one at a time. Every restored row
+// is compared with what was written for it. Slow: it writes, archives, reads,
+// inserts and compares a million rows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
   st.exec(
       "INSERT INTO forms (id, key, name, draft, draft_updated_at, version, created_at) VALUES "
       "(1, 'big', 'Big', '', 1, 1, 1)");
-  // Ids "s_" + 16 characters of a-z and 2-7, the last four counting; answers
-  // long enough that the entry passes 256 MiB.
+  // The answers and the id of row `i` as SQL, for the insert and for the
+  // comparison after the restore. Answers long enough that the entry passes
+  // 256 MiB.
+  const std::string data =
+      "'{\"name\":\"Person ' || i || '\",\"note\":\"' || printf('%.120c', 'x') || '\"}'";
+  // Ids "s_" + 16 characters of a-z and 2-7, the last four counting.
   const std::string digit = "substr('abcdefghijklmnopqrstuvwxyz234567', ((i >> {}) & 31) + 1, 1)";
   std::string id = "'s_aaaaaaaaaaaa'";
   for (int shift : {15, 10, 5, 0}) {
@@ -30,10 +35,27 @@
           std::to_string(kRows) +
           ") INSERT INTO submissions (id, form_id, version, status, data, meta, created_at, "
           "updated_at) SELECT " +
-          id +
-          ", 1, 1, 'complete', '{\"name\":\"Person ' || i || '\",\"note\":\"' || "
-          "printf('%.120c', 'x') || '\"}', '{}', 1700000000 + i, 1700000000 + i FROM n");
+          id + ", 1, 1, 'complete', " + data +
+          ", '{}', 1700000000 + i, 1700000000 + i FROM n");
   ASSERT_EQ(st.queryValue<std::int64_t>("SELECT COUNT(*) FROM submissions"), kRows);
+
+  // A row's `created_at` tells its `i`; it is intact when every column that
+  // the insert fills holds what the insert gives that `i`.
+  const std::string rows = "(SELECT *, created_at - 1700000000 AS i FROM submissions)";
+  const std::string intact =
+      "(i >= 0 AND i < " + std::to_string(kRows) + " AND id = " + id + " AND data = " + data +
+      " AND updated_at = 1700000000 + i AND version = 1 AND status = 'complete' "
+      "AND meta = '{}' AND form_id = (SELECT id FROM forms WHERE key = 'big'))";
+  const auto intactRows = [&](store::Store& s) {
+    return s.queryValue<std::int64_t>("SELECT COUNT(DISTINCT i) FROM " + rows + " WHERE " +
+                                      intact);
+  };
+  const auto alteredRow = [&](store::Store& s) {
+    const auto row =
+        s.findRow("SELECT id, data FROM " + rows + " WHERE " + intact + " IS NOT 1 LIMIT 1");
+    return row ? row->get<std::string>(0) + " " + row->get<std::string>(1) : std::string("none");
+  };
+  ASSERT_EQ(intactRows(st), kRows) << "altered row: " << alteredRow(st);
 
   std::string zip;
   from.server().writeBackup([&](std::string_view piece) { zip.append(piece); }, true);
@@ -56,6 +78,7 @@
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(testing::bodyJSON(got).at("counts").at("submissions"), kRows);
   EXPECT_EQ(to.store().queryValue<std::int64_t>("SELECT COUNT(*) FROM submissions"), kRows);
+  EXPECT_EQ(intactRows(to.store()), kRows) << "altered row: " << alteredRow(to.store());
   EXPECT_EQ(to.store().queryValue<std::string>(
                 "SELECT data FROM submissions WHERE id = 's_aaaaaaaaaaaaaaab'"),
             "{\"name\":\"Person 1\",\"note\":\"" + std::string(120, 'x') + "\"}");
